In the new batch dialog, the user learns what becomes of a typed batch number only by clicking Save. "007" is stored as 7 and "2.5" as 2, and the dialog closes as soon as the batch is created. A number that is already taken, or text that is not a number, is reported only in the message box after Save.

While the user types, the dialog should say which number the batch will get, or that the text will be refused and why. An empty box should say that Save generates a number. What Save accepts and its messages stay as they are.

The check behind Save changes what the user typed. IsValidBatchNumber writes the normalized number back into txtBatchNumber, and btnSave_Click then reads the box and goes on to create the batch. When the check passes, nothing stops between the rewriting and the creation. The user therefore gets no real chance to see that the number differs from the typed one.

For plain digits this does no harm, but NormalizeBatchNumber does more than trim. It reads the text as a number, takes the absolute value, rounds halves to even and returns plain decimal form. So "007" gives "7", "-12" gives "12" and "2.5" gives "2". Someone who types one of these gets a batch under a number that was never shown before Save.

The refusals also come late. A duplicate sets extra to ": Batch number already exists", and btnSave_Click shows it in a message box. Text that is no number leads to the same box without that addition. In both cases the user has to click Save, dismiss a box and start again to learn something the program could have said while the text was being typed.

I want one line under the number box that follows the text and answers a single question: what would Save do with this? There are four answers. An empty box means that Save generates a number, text that cannot be normalized is refused, a normalized number that a batch already carries is refused, and any other number is used. Each answer has its own sentence, and the two refusals appear in red.

The obvious alternative is to disable btnSave while the text is unacceptable, but I reject it. Save with an empty box is a supported way to get a generated number, and a greyed button does not say why it is grey. The message box also remains useful as the final word, because another program may store the same number between the typing and the click. I keep Save enabled and its check in force, so the line only informs.

Another option is to rewrite the box itself on each change, but that would fight the user. Typing "2.5" would pass through an intermediate "2." that might be normalized away before the 5 arrives. The typed text has to stay untouched until Save, so the normalized number belongs in a separate label.

The duplicate search is needed in three places: the hint, IsValidBatchNumber and the catch block in btnSave_Click. I give it one helper, NumberTaken, with the condition as it stands today: without a connection the answer is false, so the search is skipped. IsValidBatchNumber keeps its order, writing the normalized number into the box before it searches. If the search raises an error, the box still holds what it would hold today.

Take "007" when batch 7 does not exist. Today the box shows "007" and nothing else until Save turns it into "7". With the change the label already reads "The batch number will be 7." during typing, and Save still creates batch 7. If batch 7 does exist, the label reads "Batch number 7 already exists." in red, and Save refuses with the same message box as before.

Take "abc". Today the dialog is silent until Save shows its invalid-number box. Under the new lines the label says "This is not a valid batch number." as soon as the text cannot be normalized. Text made only of blanks gets the same answer, because the hint tests isEmpty on the untrimmed text, just as btnSave_Click does. After Save refuses the blanks, the check has trimmed the box to empty, and the label then says that a number will be generated, which is what the next Save does.

I connect the hint to textChanged rather than textEdited, because the box is also filled from code. btnGenerate_Click sets the generated number, and IsValidBatchNumber writes the trimmed and normalized text. With textChanged the label follows all of these without a call in each place. The price is a duplicate search for each change that yields a number, plus an extra one when Save rewrites the box. The database is a local file and each search concerns a single number, so I expect this to be cheap enough to do without a delay timer. A timer would also leave the label describing an earlier text for a moment.

There is one case that textChanged misses. If the user types 7 while it is free and another program then stores batch 7, Save refuses the number but the box does not change, so the label would still promise 7. I therefore refresh the hint in the refusal branch before the message box opens, and the label and the box then agree.

The search can fail, and an error must not escape from a textChanged handler. An error box on every keystroke would be worse than no hint, so ShowNumberHint catches the error and leaves the label blank. Save runs the same search itself, and there the error still goes its normal way, so nothing that matters is hidden.

Only this implementation file changes, so the label does not become a member of frmNewBatch. It gets an object name, and ShowNumberHint finds it with findChild, which serves both the constructor and btnSave_Click. The dialog's layout keeps a fixed size taken from its contents, so a changing label could make the window jump. An Ignored horizontal policy keeps the text from setting the width, and a minimum height taken from the first sentence keeps the row in place when the label is blank. The dialog does become one row taller.

A test should set the box to "007", "2.5" and "abc" and to a number that a batch carries, and compare the label's text each time. It should also clear the box and expect the sentence about generating. Another test should insert a batch with the typed number directly into the database after the typing, call btnSave_Click, and expect both the usual message box and the changed label. Finally, the box must keep "007" unchanged until Save, which pins down that the hint never rewrites the input.

@@ -4,6 +4,10 @@
  * the box, and the box's text then goes to CreateBatch, so the number shown is the one that was
  * checked. The handlers that do work run inside guardHandler, and Save closes the dialog as
  * accepted only once the batch has been created.
+ *
+ * A line under the number box says beforehand what Save would do with the text as it stands: the
+ * number the batch would get, or why the text would be refused. It only informs. The typed text
+ * stays as it is until Save, and Save makes its own check.
  */
 #include "app/claims/store/frmNewBatch.h"
 
@@ -22,6 +26,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the number box; ShowNumberHint finds the label by it.
+const QString kNumberHintName = QStringLiteral("lblNumberHint");
+
+// What Save would do with the text in the number box.
+enum class NumberFate {
+    Generated, // the box is empty: Save generates a number
+    NoNumber,  // refused: the text does not stand for a number
+    Taken,     // refused: a batch carries the number already
+    Used       // the batch gets the number
+};
+
+struct NumberOutlook
+{
+    NumberFate fate;
+    QString number; // normalized; empty for Generated and NoNumber
+};
+
+// Without a connection the search for a duplicate is skipped and the number counts as free.
+bool NumberTaken(const app::AppContext& context, const QString& number)
+{
+    return context.connection && mBatches::BatchNumberExists(*context.connection, number);
+}
+
+// Follows btnSave_Click: only a box without any text gets a generated number, blanks alone are
+// refused.
+NumberOutlook OutlookOf(const app::AppContext& context, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {NumberFate::Generated, QString()};
+    const auto number = mBatches::NormalizeBatchNumber(typed);
+    if (!number)
+        return {NumberFate::NoNumber, QString()};
+    return {NumberTaken(context, *number) ? NumberFate::Taken : NumberFate::Used, *number};
+}
+
+QString HintText(const NumberOutlook& outlook)
+{
+    switch (outlook.fate) {
+    case NumberFate::Generated:
+        return QStringLiteral("A batch number will be generated when you save.");
+    case NumberFate::NoNumber:
+        return QStringLiteral("This is not a valid batch number.");
+    case NumberFate::Taken:
+        return QStringLiteral("Batch number %1 already exists.").arg(outlook.number);
+    case NumberFate::Used:
+        return QStringLiteral("The batch number will be %1.").arg(outlook.number);
+    }
+    return QString();
+}
+
+// Puts the outlook of the typed text into the dialog's hint line, a refusal in red. Never throws:
+// it runs on every change of the box, where an error box would only be in the way.
+void ShowNumberHint(const QWidget& dialog, const app::AppContext& context, const QString& typed)
+{
+    auto* hint = dialog.findChild<QLabel*>(kNumberHintName);
+    if (!hint)
+        return;
+    QString text;
+    bool refused = false;
+    try {
+        const NumberOutlook outlook = OutlookOf(context, typed);
+        text = HintText(outlook);
+        refused = outlook.fate == NumberFate::NoNumber || outlook.fate == NumberFate::Taken;
+    } catch (...) {
+        // The search failed: the line stays blank. Save searches again and reports the error.
+    }
+    hint->setText(text);
+    hint->setStyleSheet(refused ? QStringLiteral("color: #A00000;") : QString());
+}
+
+} // namespace
 
 // The context is kept by reference, so it has to outlive the dialog. The widgets have the dialog
 // as parent and are deleted with it.
@@ -45,6 +123,13 @@
     txtBatchNumber->setObjectName(QStringLiteral("txtBatchNumber"));
     btnGenerate = new QPushButton(QStringLiteral("Generate"), this);
     btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
+    auto* lblNumberHint = new QLabel(this);
+    lblNumberHint->setObjectName(kNumberHintName);
+    // The dialog takes its size from its contents. The hint has no say in the width and keeps its
+    // height when blank, so the window does not jump while the user types.
+    lblNumberHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowNumberHint(*this, context_, txtBatchNumber->text());
+    lblNumberHint->setMinimumHeight(lblNumberHint->sizeHint().height());
     // The caption's blanks wrapped it on the old form; here the line breaks do.
     chkAutoGenBatchNo =
         new QCheckBox(QStringLiteral("Never show this screen again. Always use Automatic\n"
@@ -69,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNewBatch);
     layout->addLayout(numberRow);
+    layout->addWidget(lblNumberHint);
     layout->addWidget(chkAutoGenBatchNo);
     layout->addLayout(buttons);
     // A fixed border: the dialog keeps the size of its contents.
@@ -92,6 +178,10 @@
 
     connect(chkAutoGenBatchNo, &QCheckBox::toggled, this,
             [this](bool ticked) { guardHandler(this, [&] { chkAutoGenBatchNo_Click(ticked); }); });
+    // textChanged, not textEdited: the hint also follows a generated number and the rewriting by
+    // IsValidBatchNumber.
+    connect(txtBatchNumber, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowNumberHint(*this, context_, typed); });
     connect(btnGenerate, &QPushButton::clicked, this,
             [this] { guardHandler(this, [&] { btnGenerate_Click(); }); });
     connect(btnSave, &QPushButton::clicked, this,
@@ -108,7 +198,8 @@
 }
 
 // Replaces whatever was typed. No batch is created yet: mBatches has only looked that none carries
-// the number at this moment, and IsValidBatchNumber looks again on Save.
+// the number at this moment. The hint looks once more when the number arrives in the box, and
+// IsValidBatchNumber looks again on Save.
 void frmNewBatch::btnGenerate_Click()
 {
     txtBatchNumber->setText(mBatches::GenerateBatchNumber(context_));
@@ -124,8 +215,7 @@
     if (!number)
         return false;
     txtBatchNumber->setText(*number);
-    // Without a connection the search for a duplicate is skipped and the number passes.
-    if (context_.connection && mBatches::BatchNumberExists(*context_.connection, *number)) {
+    if (NumberTaken(context_, *number)) {
         extra = QStringLiteral(": Batch number already exists");
         return false;
     }
@@ -140,13 +230,16 @@
         btnGenerate_Click();
     QString extra;
     if (!IsValidBatchNumber(extra)) {
+        // The number may have been taken since it was typed. The box has not changed then, so the
+        // hint is refreshed here to agree with the message.
+        ShowNumberHint(*this, context_, txtBatchNumber->text());
         msgbox::MsgBox(QStringLiteral("Invalid Bacth Number") + extra + QStringLiteral("."),
                        msgbox::vbExclamation, windowTitle(), this);
         txtBatchNumber->setFocus();
         txtBatchNumber->selectAll();
         return;
     }
-    // Read only after the check, which has rewritten the box.
+    // Read only after the check, which has rewritten the box to the number the hint announced.
     const QString number = txtBatchNumber->text();
     // Created while the dialog is still open: a batch that could not be made leaves the
     // dialog with the number and the error box. Once the batch exists the dialog is done,
@@ -157,7 +250,7 @@
         // CreateBatch commits the batch before it makes the first claim, so an error may arrive
         // with the batch already stored. If the dialog stayed open then, the next Save would be
         // refused as a duplicate. The error goes on to guardHandler in either case.
-        if (context_.connection && mBatches::BatchNumberExists(*context_.connection, number))
+        if (NumberTaken(context_, number))
             accept();
         throw;
     }
